The FrameScaler tests hand Scale frames whose rows lie exactly one picture width apart, so a mix-up between pitch and width can slip through. The partial redraw check has a gap too: it starts from a complete picture, so Scale could write correct pixels outside the requested rectangle unnoticed. Please cover source and destination rows with padding, for a grown, a shrunk and an unchanged size. Also check that a partial redraw fills its rectangle and touches nothing else, and that the area DestOf returns stays inside the scaled picture. FrameScaler itself should not change.

Scale takes a source pitch and a destination pitch, both in pixels, separately from the geometry that SetGeometry fixes. The Scaled helper passes scaler.DestWidth() as the destination pitch and allocates exactly DestWidth() times DestHeight() pixels. The partial redraw test passes c.mSourceWidth and c.mDestWidth as the pitches. In these calls pitch and width are the same number, so code that used one where it needed the other would give the same pixels.

That matters because a frame in memory often has rows longer than its visible pixels, and the two pitch parameters exist for that case. A scaler that ignored them would skew the picture or write into the padding, and these checks would still pass. I want a case where pitch and width differ on both sides, with different amounts of padding, so that swapping the two pitches shows up as well.

The partial redraw check has a different blind spot. The patched frame starts as a copy of whole, the complete old picture, and is compared with wholeAfter once reach has been rescaled. That shows the area is large enough. It cannot show that Scale stays within the area, because any extra pixel it writes from the new source is also the correct pixel in wholeAfter.

Take the 64x48 to 80x60 case with the change {0, 0, 1, 1}, and suppose Scale ignored its rectangle and filled all 80x60 pixels. Under the present lines patched equals wholeAfter, so the test passes. If the same call goes into a frame holding only 0xDEADBEEF, pixel (79, 59) should still hold that marker, since a change to the first source pixel should reach only the top left corner. The faulty Scale would have replaced it with a colour, and the comparison would fail.

The marker is already in Scaled, so I give it a name and reuse it rather than inventing a second one. It suits this purpose because the scaler works on 0x00RRGGBB pixels and the test sources keep the top byte clear, while 0xDEADBEEF has it set. A correctly scaled pixel therefore cannot be mistaken for an unwritten one. Scaled keeps its behaviour, since the named constant has the same value.

For the padding I use a 7x5 source with a pitch of 10, with the marker in the three spare pixels of each row. If Scale stepped by width, it would look for row 1 at index 7, which holds the marker, instead of at index 10. For the 13x9 destination the pitch is 18, so indices 13 to 17 are padding and must still hold the marker afterwards. The expected frame is the tightly packed result from Scaled, spread out to the same pitch, so one vector comparison checks both the picture and the padding.

I considered giving Scaled a pitch parameter, but then its callers would receive frames with padding in them and would have to index around it. Comparing padded output with packed output is also the more direct statement of the rule: the pitch changes where pixels lie, not what they are. A small copying function does the spreading, and std::copy_n brings in the algorithm header. The expected colours come from the scaler itself, so I do not have to guess its rounding for random input.

The three destination sizes are 13x9, 4x3 and 7x5. The last equals the source size, which makes IsIdentity true. An unchanged size may well be handled as a row copy, and such a copy has to step over the padding just as the blending does. The right edge needs care too, because that is where a neighbour could be fetched from the padding. The declaration of the taps says the second source index equals the first at the edge, so correct output contains no trace of the marker.

DestOf is documented as clipped to the scaled picture, and the partial redraw test relies on that when it passes reach straight to Scale. I assert the four bounds before the first such write, because an area that hung over the edge would make Scale write outside the vector. It has to be an ASSERT rather than an EXPECT, so that the test stops before that happens. The changes at {0, 0, 1, 1}, {63, 47, 64, 48} and {49, 0, 50, 30} are the ones that put this to the test, since they touch the edges of the source.

The existing loop over destination pixels is a good place for the exact-area check, as it already visits each position and asks whether a pixel that differs lies inside reach. Inside, the separately scaled frame must equal wholeAfter; outside, it must still be the marker. The comparison of patched with wholeAfter and the check on differing pixels both stay, because they answer whether the area is large enough, which the new check does not. The description at the top of the tests also needs to mention the added guarantees.

@@ -4,12 +4,14 @@
  * SetGeometry fixes the source and destination sizes; Scale then fills any destination rectangle
  * from the source, and DestOf maps a changed source rectangle to the destination area it can
  * affect. The tests check that redrawing only that area gives the same pixels as scaling the whole
- * frame again, and that ChangedRects covers every changed pixel.
+ * frame again and writes nothing outside it, that padding after the rows stays out of the picture
+ * and is left alone, and that ChangedRects covers every changed pixel.
  */
 #include "platform/FrameScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,11 +22,15 @@
 using Platform::FrameScaler;
 using Platform::PixelRect;
 
+// Marks pixels that Scale has not written. The top byte is set, so no scaled 0x00RRGGBB pixel can
+// equal it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
 // Fills the output with a marker value first, so any pixel that Scale fails to write shows up as a
 // mismatch.
 std::vector<uint32_t> Scaled(const FrameScaler& scaler, const std::vector<uint32_t>& source, int sourceWidth)
 {
-    std::vector<uint32_t> dest(static_cast<size_t>(scaler.DestWidth()) * scaler.DestHeight(), 0xDEADBEEFu);
+    std::vector<uint32_t> dest(static_cast<size_t>(scaler.DestWidth()) * scaler.DestHeight(), kUnwritten);
     scaler.Scale(source.data(), sourceWidth, dest.data(), scaler.DestWidth(),
                  PixelRect{0, 0, scaler.DestWidth(), scaler.DestHeight()});
     return dest;
@@ -54,6 +60,42 @@
     ASSERT_TRUE(scaler.IsIdentity());
     const std::vector<uint32_t> same{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Scaled(scaler, same, 3), same);
+}
+
+// The same frame with its rows pitch pixels apart and the marker in the padding after each row.
+std::vector<uint32_t> WithPadding(const std::vector<uint32_t>& frame, int width, int height, int pitch)
+{
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch) * height, kUnwritten);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&frame[static_cast<size_t>(y) * width], width, &padded[static_cast<size_t>(y) * pitch]);
+    return padded;
+}
+
+TEST(FrameScaler, PaddedRowsGiveTheSamePictureAndKeepTheirPadding)
+{
+    constexpr int kWidth = 7, kHeight = 5, kPitch = 10;
+    std::mt19937 random(11);
+    std::vector<uint32_t> source(static_cast<size_t>(kWidth) * kHeight);
+    for (uint32_t& pixel : source)
+        pixel = random() & 0xFFFFFF;
+    const std::vector<uint32_t> paddedSource = WithPadding(source, kWidth, kHeight, kPitch);
+
+    // Grown, shrunk and the same size, which has rows to step over as well.
+    struct Size
+    {
+        int mWidth, mHeight;
+    } sizes[] = {{13, 9}, {4, 3}, {kWidth, kHeight}};
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << s.mWidth << "x" << s.mHeight);
+        FrameScaler scaler;
+        scaler.SetGeometry(kWidth, kHeight, s.mWidth, s.mHeight);
+        // Never the source pitch, so taking one pitch for the other shows up.
+        const int destPitch = s.mWidth + 5;
+        std::vector<uint32_t> dest(static_cast<size_t>(destPitch) * s.mHeight, kUnwritten);
+        scaler.Scale(paddedSource.data(), kPitch, dest.data(), destPitch, PixelRect{0, 0, s.mWidth, s.mHeight});
+        EXPECT_EQ(dest, WithPadding(Scaled(scaler, source, kWidth), s.mWidth, s.mHeight, destPitch));
+    }
 }
 
 TEST(FrameScaler, APartRedrawnAloneMatchesTheWholeAndCoversEveryPixelAChangeReaches)
@@ -92,15 +134,25 @@
         // the full rescale shows that the area is large enough and that Scale reads neighbours
         // outside the rectangle it writes.
         const PixelRect reach = scaler.DestOf(c.mChange);
+        // Clipped to the picture, or Scale would write outside the frame.
+        ASSERT_TRUE(reach.mLeft >= 0 && reach.mTop >= 0 && reach.mRight <= c.mDestWidth && reach.mBottom <= c.mDestHeight);
         std::vector<uint32_t> patched = whole;
         scaler.Scale(after.data(), c.mSourceWidth, patched.data(), c.mDestWidth, reach);
         EXPECT_EQ(patched, wholeAfter);
+        // In the patched frame a correct pixel written outside the area goes unseen; here it
+        // replaces the marker.
+        std::vector<uint32_t> alone(wholeAfter.size(), kUnwritten);
+        scaler.Scale(after.data(), c.mSourceWidth, alone.data(), c.mDestWidth, reach);
         // Every destination pixel that differs between the old and new frames must lie in that
         // area, so no change can be left out of the redraw.
         for (int y = 0; y < c.mDestHeight; ++y)
             for (int x = 0; x < c.mDestWidth; ++x)
-                if (whole[static_cast<size_t>(y) * c.mDestWidth + x] != wholeAfter[static_cast<size_t>(y) * c.mDestWidth + x])
+            {
+                const size_t at = static_cast<size_t>(y) * c.mDestWidth + x;
+                if (whole[at] != wholeAfter[at])
                     ASSERT_TRUE(Inside(reach, x, y)) << x << "," << y;
+                ASSERT_EQ(alone[at], Inside(reach, x, y) ? wholeAfter[at] : kUnwritten) << x << "," << y;
+            }
     }
 }
 
